When a row of the icon grid gets a different item through a data change, the spinner put up for the previous folder stays over the new one. Asking for a spinner on that row then hands back the old folder's widget, so the end of the old listing can take away the busy sign of the new one. A spinner should last only as long as its row holds the item it was made for, and a different item in that row should get its own. Upload bars, which already behave this way, must keep doing so.

Every widget the grid lays over a tile has an Overlay entry with a kind, a persistent index, the item it was made for and a QPointer to the widget. The lookup in overlayAt compares the kind, checks that the widget is alive and the index is valid, and compares the row. It never looks at the item. sweepOverlays has the same blind spot: an entry stays as long as it has a live widget and a valid index.

That is enough when rows are inserted or removed, because a persistent index moves with its row or becomes invalid. It is not enough when a row stays and its item is exchanged. The dataChanged handler covers that case for one kind of overlay only. It calls syncUploadBar for each changed row, and that function compares bar->storageItem() with the row's item and replaces a bar that belongs to another one. Nothing does the same for spinners.

Take row 3 holding folder A with a spinner over it, and let the model put folder B into row 3 and emit dataChanged for that row. Under the present lines syncUploadBar(3) finds B not uploading and no bar, so it returns. The spinner entry still has a live widget and a valid index with row 3, so folderProgressIndicator(3) answers A's spinner, and B looks busy although nobody is listing it.

It gets worse when B is then opened. showFolderProgress(3) finds the existing spinner and returns it, so two listings share one widget. The icon view keeps the returned spinner in a QPointer and probably deletes it when its listing completes. Whichever listing ends first would then remove the spinner for both, and B could still be loading with nothing to show it.

The data needed for a correct answer is already there, because each Overlay stores its item. An overlay is in place when its widget lives, its index is valid and m_model->itemAt for that row answers the very item it was made for. Items are shared objects, so comparing the shared_ptr values is the right identity test. I want that rule written once, since the lookup, the sweep and the layout each spell out their own part of it today. Overlay is a private struct of the grid, so a small template in the anonymous namespace can take it by deduction without any new declaration in the class.

The smaller alternative is to copy the item comparison from syncUploadBar into showFolderProgress. That would fix the shared widget, but A's spinner would still turn over B until somebody opened B. Moving the old spinner over to B is no better, because it stands for the listing of A and says nothing about B. Deleting it as soon as the row changes hands is the only reading that matches what the spinner means.

So the dataChanged handler sweeps before it goes through the changed rows. In the example the sweep sees that itemAt(3) is B while the entry holds A, deletes the spinner and drops the entry. folderProgressIndicator(3) then answers null, and showFolderProgress(3) makes a fresh widget whose entry holds B. A's listing can end whenever it likes: the QPointer the icon view holds is null by then, and B's spinner is untouched.

Upload bars have to come out as they do now. Suppose row 5 changes from one uploading item to another. At present syncUploadBar deletes the old bar, sweeps and makes a new one. With the sweep running first, the old bar is already gone when syncUploadBar looks, so it finds none and creates the bar for the new item. The item comparison inside syncUploadBar becomes redundant, and the function reduces to two cases: an item that is not uploading loses its bar at once, and an uploading one gets a bar if it has none. A change of the same item still keeps its bar and only updates the value.

showFolderProgress should also sweep before it looks for an existing spinner. Another listener of the same signal could ask for a spinner before the grid's own handler has run. The stricter overlayAt alone would already refuse A's spinner there, but A's widget would lie under the new one for a moment. Sweeping first means there is never more than one spinner on the tile, and asking twice for the same item still gives the same widget back.

The sweep runs after removals as well as after a reset, so the stricter rule must not drop anything valid there. After a removal, a surviving persistent index points at the shifted row, and that row still holds the overlay's item. On the reset path, spinners that get a fresh index are meant to stay, and that index should come from the item's own row, so the comparison should hold there too. The model pointer is dereferenced only for an existing entry, and an entry is made only from a row of the model, so the layout loop stays harmless while there are no overlays.

The cost is small. overlayAt compares the kind and the row first and asks the model for the item only on a match, which matters because it is called for every row of a changed range. The sweep and the layout do one item lookup per overlay, and there are few of those. A caller can notice one thing: a spinner pointer obtained earlier may die when its row receives another item, not only when the row goes away. A QPointer handles that.

A test should show a spinner on a folder's row, replace that folder in place, and check that the first widget is gone and folderProgressIndicator answers null. It should then ask for a spinner on the new folder and check that deleting the old QPointer's target leaves the new widget alive. Two more checks are worth pinning down: a data change that keeps the item leaves its spinner as the same widget, and replacing one uploading item by another leaves exactly one bar, whose storageItem() is the new item.

@@ -97,6 +97,15 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Whether an overlay still belongs over its tile: its widget lives, its row is there, and the row
+// holds the very item the overlay was made for. A row can get another item without going away, so
+// a valid index alone does not tell. A template because the grid's Overlay is private.
+template <class Overlay>
+bool isInPlace(const Overlay& overlay, const StorageIconViewModel& model)
+{
+    return overlay.widget && overlay.index.isValid() && model.itemAt(overlay.index.row()) == overlay.item;
 }
 
 // Of Shift, Control, Alt and Meta, Control alone; the keypad flag and the like do not
@@ -197,6 +206,9 @@
     connect(model, &QAbstractItemModel::modelReset, this, [this] { resetOverlays(); });
     // Only the row range is used; columns play no part.
     connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        // A changed row may hold another item now. The widgets made for the item before it go
+        // first, so that the new item starts without them.
+        sweepOverlays();
         for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
             syncUploadBar(row);
     });
@@ -224,10 +236,11 @@
 
 const StorageIconCollectionView::Overlay* StorageIconCollectionView::overlayAt(int row, Overlay::Kind kind) const
 {
-    // A linear scan is enough for the few overlays. Entries whose widget is gone or whose index
-    // was invalidated are skipped until the next sweep.
+    // A linear scan is enough for the few overlays. Entries whose widget is gone, whose index was
+    // invalidated or whose row holds another item by now are skipped until the next sweep. Kind
+    // and row are compared first, so the model is asked for an item only on a match.
     for (const Overlay& overlay : m_overlays)
-        if (overlay.kind == kind && overlay.widget && overlay.index.isValid() && overlay.index.row() == row)
+        if (overlay.kind == kind && overlay.index.row() == row && isInPlace(overlay, *m_model))
             return &overlay;
     return nullptr;
 }
@@ -251,7 +264,10 @@
     const auto item = m_model ? m_model->itemAt(row) : nullptr;
     if (!item)
         return nullptr;
-    // A row that already has a spinner gets the same one back, never a second.
+    // A spinner left from an item the row held before goes first. It stands for the listing of
+    // that item and must not be shared with this one.
+    sweepOverlays();
+    // An item that already has a spinner gets the same one back, never a second.
     if (QWidget* shown = folderProgressIndicator(row))
         return shown;
     // A container is sized to the icon area, because WaitingView fills whatever widget it is
@@ -272,18 +288,18 @@
     // m_model is not checked here; the callers are the model's own signals and resetOverlays.
     const auto item = m_model->itemAt(row);
     const bool uploading = item && item->state() == StorageItemState::uploading;
+    // Only a bar made for this very item is found. The bar of an item that the row held before is
+    // swept when the row changes.
     auto* bar = uploadProgressIndicator(row);
-    // The bar is replaced when the item has stopped uploading, or when the row now holds a
-    // different item than the bar was made for.
-    if (bar && (!uploading || bar->storageItem() != item)) {
-        // At once, not later: its polling ends with it.
-        delete bar;
-        bar = nullptr;
-        // The QPointer of the deleted bar is now null, and the sweep drops its entry.
-        sweepOverlays();
-    }
-    if (!uploading)
-        return;
+    if (!uploading) {
+        if (bar) {
+            // At once, not later: its polling ends with it.
+            delete bar;
+            // The QPointer of the deleted bar is now null, and the sweep drops its entry.
+            sweepOverlays();
+        }
+        return;
+    }
     if (!bar) {
         bar = new StorageViewCellProgressIndicator(QRect(), StorageViewCellProgressIndicator::Style::bar, item,
                                                    viewport());
@@ -324,10 +340,10 @@
 
 void StorageIconCollectionView::sweepOverlays()
 {
-    // An entry stays only with both a live widget and a valid index. Every other entry's widget is
-    // deleted, which does nothing when it is already gone.
-    std::erase_if(m_overlays, [](Overlay& overlay) {
-        if (overlay.widget && overlay.index.isValid())
+    // An entry stays only with a live widget and a valid index whose row still holds the entry's
+    // item. Every other entry's widget is deleted, which does nothing when it is already gone.
+    std::erase_if(m_overlays, [this](Overlay& overlay) {
+        if (isInPlace(overlay, *m_model))
             return false;
         delete overlay.widget.data();
         return true;
@@ -350,7 +366,7 @@
     // Overlays are separate widgets that the delegate never paints, so nothing else moves them
     // with their tiles.
     for (const Overlay& overlay : m_overlays)
-        if (overlay.widget && overlay.index.isValid())
+        if (isInPlace(overlay, *m_model))
             overlay.widget->setGeometry(overlayRect(overlay));
 }
 
